The entry tests are harder to read than the behaviour they check. The fixture spells out the same two reset statements for set-up and for teardown. Both tests compare event kinds one index at a time. The main-loop test finds its first tick with a hand-written scan, then does offset arithmetic on one log to tell catalogue building from ticking. Please simplify this so that the reset is stated once and each test reads as the event sequence it expects. Everything checked today must still be checked, and the plug-in itself must not change.

The fixture's SetUp and TearDown have identical bodies: each resets the fake hook and assigns a fresh HomesteadRegistry to Registry(). Both objects are process-wide, so resetting before and after a test is right. What is wrong is that the pair of statements exists twice. If a third piece of process-wide state ever needs clearing, someone has to remember both places, and forgetting one would let state leak between tests without any compile error.

I keep both overrides and have each call one private static function, ResetProcessState. Dropping TearDown would also end the duplication, but it would leave a filled registry and an installed responder behind for whatever runs next in the same binary. The order of the two statements stays as it is, hook first and registry second. The function can be private because only the fixture's own overrides call it.

The larger awkwardness is how the event log is compared. The entry test first asserts that the sizes match, then walks an index through events and row.expected together to compare kinds. The expected value is already a vector of kinds, so the natural comparison is vector against vector. The only missing piece is a projection from events to their kinds. A small helper, KindsOf, provides it, and the main-loop test can use the same helper.

With that in place, the entry test states one EXPECT_EQ between KindsOf(events) and row.expected. Take reason 1, whose expected list is a single kRegister. If LibraryEntry logged kRegister and then kUnregister, the present size assertion would stop with 2 against 1 and say nothing about the kinds. The new comparison fails too, but it compares the whole two-element sequence with the expected one-element sequence. For reason 2, an empty log equals the empty list both before and after.

I choose EXPECT_EQ rather than ASSERT_EQ for that comparison. The present assertion has to be fatal because the loop indexes row.expected[i], which would run past the end if there were too many events. The new loop goes over the events alone and checks only the module and, for a registration, the scriptMain pointer. It has no index into the expected list, so a mismatch for one reason can be reported while the remaining reasons still run.

The main-loop test has one log with two phases in it, and the present code keeps them apart with the index firstTick. That index appears in a while loop, a counting loop, the expression firstTick - 1, the size check firstTick + 6 and the start of the last loop. I use std::find_if to locate the first kIsActivitySuppressed event and copy the two halves into vectors named catalogue and ticks. Copying a short log in a test costs little, and afterwards every check names the phase it is about. The algorithm header has to be included for this.

For the catalogue half, the kinds must all be kCall, which I express as equality with a vector of catalogue.size() copies of kCall. The blip count becomes a std::count_if over the same half. FakeHook offers CallsOf, which could count blips too, but it looks at the whole log, and I want this check to keep saying that the blips come before the first tick. Since std::count_if returns a signed count, I compare it with std::ssize(kCatalogue) to avoid a signed and unsigned comparison. The fake hook header already relies on std::bit_cast, so C++20 is available.

For the tick half, the expected sequence is written out as call, wait, three times over. Suppose the catalogue phase logs 8 events. Today firstTick is 8, the log must hold 14 events, and the loop visits indices 8, 10 and 12. In the new form ticks holds 6 events whose kinds are compared in one step, and the loop visits 0, 2 and 4 to check the hash and the zero wait. If a blip call slipped in after the first wait, the log would have 15 events and the old size check would fail. In the new form ticks would have 7 kinds and fail as well.

Two edge cases need their guards kept. If the first event is already a tick, the catalogue half is empty and back() would be undefined, so a fatal check that it is not empty stands before it, as ASSERT_GT does today. If no tick ever happens, find_if returns the end iterator, ticks is empty, and the comparison of kinds fails. That comparison must be fatal, because the loop after it reads ticks[i + 1] and depends on an even length.

No new test case is needed, since the existing two are the subject. What matters is that each present condition has a counterpart: the module and script pointer, the registry size, calls only while building, the blip count, the modifier as the last catalogue call, and three ticks with a wait of 0 after each. I go through the old checks against that list before calling the work done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -22,15 +23,24 @@
 
 class EntryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FakeHook::Get().Reset();
-    Registry() = HomesteadRegistry();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+ private:
+  // The hook and the registry are process-wide, so no test may inherit them
+  // from another or leave them changed.
+  static void ResetProcessState() {
     FakeHook::Get().Reset();
     Registry() = HomesteadRegistry();
   }
 };
+
+// The kind of each event, in the order of the log.
+std::vector<Event::Kind> KindsOf(const std::vector<Event>& events) {
+  std::vector<Event::Kind> kinds;
+  for (const Event& event : events) kinds.push_back(event.kind);
+  return kinds;
+}
 
 TEST_F(EntryTest, EachReasonMakesOnlyItsOwnScriptHookCallAndReturnsOne) {
   void* const module = reinterpret_cast<void*>(uintptr_t{0x5EED0000});
@@ -51,12 +61,11 @@
     EXPECT_EQ(LibraryEntry(module, row.reason, &reserved), 1);
 
     const std::vector<Event>& events = FakeHook::Get().events;
-    ASSERT_EQ(events.size(), row.expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, row.expected[i]);
-      EXPECT_EQ(events[i].module, module);
-      if (events[i].kind == Event::Kind::kRegister) {
-        EXPECT_EQ(events[i].scriptMain, &ScriptMain);
+    EXPECT_EQ(KindsOf(events), row.expected);
+    for (const Event& event : events) {
+      EXPECT_EQ(event.module, module);
+      if (event.kind == Event::Kind::kRegister) {
+        EXPECT_EQ(event.scriptMain, &ScriptMain);
       }
     }
   }
@@ -80,26 +89,28 @@
 
   EXPECT_EQ(Registry().size(), std::size(kCatalogue));
   const std::vector<Event>& events = hook.events;
-  std::size_t firstTick = 0;
-  while (firstTick < events.size() && events[firstTick].hash != op_hash::kIsActivitySuppressed) {
-    ++firstTick;
-  }
-  std::size_t blips = 0;
-  for (std::size_t i = 0; i < firstTick; ++i) {
-    EXPECT_EQ(events[i].kind, Event::Kind::kCall);
-    if (events[i].hash == op_hash::kAddBlipForCoords) ++blips;
-  }
-  EXPECT_EQ(blips, std::size(kCatalogue));
-  ASSERT_GT(firstTick, 0u);
-  EXPECT_EQ(events[firstTick - 1].hash, op_hash::kAddBlipModifier);
+  const auto firstTick = std::find_if(events.begin(), events.end(), [](const Event& event) {
+    return event.hash == op_hash::kIsActivitySuppressed;
+  });
+  const std::vector<Event> catalogue(events.begin(), firstTick);
+  const std::vector<Event> ticks(firstTick, events.end());
+
+  // Calls only, one blip per homestead, and a blip modifier last.
+  EXPECT_EQ(KindsOf(catalogue), std::vector<Event::Kind>(catalogue.size(), Event::Kind::kCall));
+  const auto blips = std::count_if(catalogue.begin(), catalogue.end(), [](const Event& event) {
+    return event.hash == op_hash::kAddBlipForCoords;
+  });
+  EXPECT_EQ(blips, std::ssize(kCatalogue));
+  ASSERT_FALSE(catalogue.empty());
+  EXPECT_EQ(catalogue.back().hash, op_hash::kAddBlipModifier);
 
   // Tick, wait(0), three times, and nothing of the catalogue again.
-  ASSERT_EQ(events.size(), firstTick + 6);
-  for (std::size_t i = firstTick; i < events.size(); i += 2) {
-    EXPECT_EQ(events[i].kind, Event::Kind::kCall);
-    EXPECT_EQ(events[i].hash, op_hash::kIsActivitySuppressed);
-    EXPECT_EQ(events[i + 1].kind, Event::Kind::kWait);
-    EXPECT_EQ(events[i + 1].ms, 0u);
+  using Kind = Event::Kind;
+  ASSERT_EQ(KindsOf(ticks), (std::vector<Kind>{Kind::kCall, Kind::kWait, Kind::kCall, Kind::kWait,
+                                               Kind::kCall, Kind::kWait}));
+  for (std::size_t i = 0; i < ticks.size(); i += 2) {
+    EXPECT_EQ(ticks[i].hash, op_hash::kIsActivitySuppressed);
+    EXPECT_EQ(ticks[i + 1].ms, 0u);
   }
 }
 
